The sweep for leftover temporaries goes by the process id alone, and that errs both ways. Any temporary with our own id counts as abandoned, so a sweep that runs while another thread is writing in the same folder deletes the file under that write. A leftover whose id now belongs to some unrelated live process stays for as long as that process runs.

Please make the sweep leave the current run's own temporaries alone, still remove those of an earlier run that had our id, and remove any other process's temporary that has not been modified for more than a day.

The sweep decides by process id only. `WriterOf` extracts the id from a name such as ".name.PID-N-STAMP.tmp", and `WriterIsGone` answers true at once when that id equals `getpid()`. Otherwise it answers true only when `kill(pid, 0)` fails with `ESRCH`. Both answers rest on an assumption that does not always hold.

The first assumption stands in the comment: a file with our id must come from an earlier run, because this process "has not written here yet". That is true for the sweep that precedes the first temporary in a folder. It is not guaranteed for a direct call of `RemoveStaleTemporaries`, and I know that the cookie file code makes such a call. If another thread has a temporary open in that folder at that moment, the sweep unlinks it. The later rename then finds no source, so the write probably fails although nothing was wrong with the disk.

The same thing can happen without a direct call. `CreateTemporarySibling` remembers swept folders by their path string, so a folder reached once by a relative path and once by an absolute one is swept twice. The second sweep can come while a write under the first spelling is still in progress.

The second assumption is that a live process with the recorded id is the writer. Ids are reused, so a killed run's id may later belong to a long-lived daemon. `kill` then returns 0, or fails with `EPERM`, and the leftover survives every sweep until that daemon ends.

For the first problem I need to tell this run from an earlier run with the same id. One way is a registry of the temporaries in flight, but this file only creates them. The rename or removal happens in the caller, so entries would have to be pruned by checking the disk, or a new function would have to be declared for callers to report back. The name already has a field that can do the job. The stamp is taken from the clock at each attempt today, and nothing reads its value back. If it is taken once per run instead, the id and the stamp together identify the run, and the shape of the name stays as it is.

So `RunStamp` takes the steady clock modulo 1000000 on first use and keeps it in a function-local static, whose initialisation is thread safe. It is a plain integer, so it needs no destruction and stays usable for writes at exit, which the folder set also takes care to allow. `ParseTemporaryName` replaces `WriterOf` and returns both the id and the stamp text, or `nullopt` for a foreign name. I compare the stamp as text, because the parser accepts any number of digits and a conversion could overflow on a strange name. An id of 0 is rejected in the parser now, which the sweep did before with `writer <= 0`.

Take a process with id 4321 and run stamp 550123 that has ".a.4321-7-550123.tmp" open. Under the present lines `WriterIsGone(4321)` is true and the file is unlinked. Under the new ones `IsStale` sees the same id and the same stamp and returns false, so the file stays. A file ".a.4321-0-12.tmp" from an earlier run has the same id but another stamp, and it is removed in both cases.

For the second problem I use the modification time, which the `fstatat` result already holds. Reading a process's start time would be more exact, but there is no portable call for it. A temporary belongs to one whole-file write, and each write to it renews its modification time, so one that has been untouched for more than a day is abandoned for any practical purpose. With ".a.812-3-70.tmp" two weeks old and id 812 now in use by an unrelated service, the present code keeps the file and the new code removes it. If the same file is five minutes old, both keep it, because it may well be another instance at work.

The age limit applies only to other processes' files. For our own id the stamp gives the answer and the age is not consulted. A file dated in the future is never older than the limit, so it falls back to the `kill` test. The remaining risk is another instance that is suspended for over a day in the middle of a write, or a system clock that jumps ahead by that much. In that case its rename would fail. Since the target is replaced only by that rename, the old content should survive, and I accept that.

A constant stamp also affects the retry loop. Today each attempt differs in both the counter and the stamp. From now on only `counter++` sets the attempts apart, and that is enough, since the counter is atomic and advances on every attempt. A clash needs an earlier run with the same id and the same stamp. `O_EXCL` reports it as `EEXIST` and the loop goes on to the next number. Such a leftover would also escape the sweep during this run, but the chance is small and the next run has a new stamp. After a fork the child may share the stamp, but its id differs, so the names stay distinct.

One consequence is visible to callers. If this run leaves a temporary behind because its removal failed, a later sweep in the same run no longer collects it, and it waits for a later run. That fits the purpose of the sweep, which is to clean up after other runs.

A test should create a temporary through `CreateTemporarySibling`, sweep the folder and check that the file is still there. It should also plant a file with the test's own id and a stamp that this run cannot have, such as one of seven digits, and expect it to be removed. For the age rule it can plant a file with the id of a live process, such as the parent. That file should stay while it is fresh and disappear once its modification time is set back two days. Names that do not match the pattern should survive in all of these cases.

@@ -1,5 +1,7 @@
 // Temporaries of atomic writes: made beside their target so that the rename
-// stays within one file system, and swept when a killed run left them.
+// stays within one file system, and swept when a killed run left them. A name
+// carries the writer's process id and a stamp of its run, because ids alone
+// come round again.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/os/file_io.h"
@@ -23,34 +27,58 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process id of one of our temporaries (".name.PID-N-STAMP.tmp"), 0 for
-// any other name.
-pid_t WriterOf(std::string_view name) {
+// What the name of a temporary tells about its writer.
+struct TemporaryName {
+  pid_t writer;
+  std::string_view runStamp;  // a part of the parsed name, valid as long as that is
+};
+
+// The parts of the name of one of our temporaries (".name.PID-N-STAMP.tmp"),
+// nothing for any other name.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
-  if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix)) return 0;
+  if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix)) return std::nullopt;
   name.remove_suffix(kSuffix.size());
   const std::size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string_view::npos) return 0;
+  if (dot == 0 || dot == std::string_view::npos) return std::nullopt;
   const std::string_view stamp = name.substr(dot + 1);
   const std::size_t first = stamp.find('-');
   const std::size_t second = stamp.find('-', first == std::string_view::npos ? first : first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos ||
       !AllDigits(stamp.substr(0, first)) || !AllDigits(stamp.substr(first + 1, second - first - 1)) ||
       !AllDigits(stamp.substr(second + 1)) || first > 9) {
-    return 0;
+    return std::nullopt;
   }
-  return static_cast<pid_t>(std::stol(std::string(stamp.substr(0, first))));
+  const auto writer = static_cast<pid_t>(std::stol(std::string(stamp.substr(0, first))));
+  if (writer <= 0) return std::nullopt;
+  return TemporaryName{writer, stamp.substr(second + 1)};
 }
 
-// A writer that no longer runs will never finish its temporary. A live
-// process of our id is this one, which has not written here yet: the file is
-// from an earlier run whose id came round again.
-bool WriterIsGone(pid_t pid) {
-  if (pid == getpid()) return true;
-  return kill(pid, 0) != 0 && errno == ESRCH;
+// The STAMP of every temporary of this run, taken once: it tells them from
+// those of an earlier run that had the same process id.
+unsigned long long RunStamp() {
+  static const unsigned long long stamp =
+      static_cast<unsigned long long>(
+          std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000;
+  return stamp;
+}
+
+// No write of a whole file leaves its temporary untouched for this long.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether nobody will finish the temporary. With our process id it is either
+// ours, perhaps being written by another thread, or from an earlier run whose
+// id came round again. A writer that no longer runs never finishes; a live
+// process of its id may be an unrelated one, which the file's age gives away.
+bool IsStale(const TemporaryName& temporary, const struct stat& info) {
+  if (temporary.writer == getpid()) return temporary.runStamp != std::to_string(RunStamp());
+  if (kill(temporary.writer, 0) != 0 && errno == ESRCH) return true;
+  return info.st_mtime < std::time(nullptr) - kAbandonedAfterSeconds;
 }
 
 std::mutex sweptMutex;
+// The folders as their paths spell them: one reached by a second spelling is
+// swept again, perhaps while this run writes there.
 std::set<std::string>& SweptFolders() {
   static auto* folders = new std::set<std::string>;  // never destroyed: writes may come at exit
   return *folders;
@@ -65,10 +93,10 @@
   if (folder == nullptr) return;
   const int fd = dirfd(folder);
   while (const dirent* entry = readdir(folder)) {
-    const pid_t writer = WriterOf(entry->d_name);
+    const auto temporary = ParseTemporaryName(entry->d_name);
     struct stat info {};
-    if (writer <= 0 || fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || !WriterIsGone(writer)) {
+    if (!temporary || fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || !IsStale(*temporary, info)) {
       continue;
     }
     unlinkat(fd, entry->d_name, 0);
@@ -86,12 +114,11 @@
     if (SweptFolders().insert(folder).second) RemoveStaleTemporaries(folder);
   }
   // The name is not from the program's random generator, whose sequence the
-  // tests fix.
+  // tests fix. Within a run the counter alone sets the names apart.
+  const std::string ending = "-" + std::to_string(RunStamp()) + ".tmp";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto stamp = static_cast<unsigned long long>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
     tempPath = folder + "." + name + "." + std::to_string(getpid()) + "-" +
-               std::to_string(counter++) + "-" + std::to_string(stamp % 1000000) + ".tmp";
+               std::to_string(counter++) + ending;
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
